When posting a transaction is refused because its date is missing or unusable, or because the cash holder has no account, the caller gets only the Indonesian message. EValidation::field() comes back empty, although the check knows exactly which column it has just read, so no caller can lead the user to the value that needs correcting. These two refusals should name their column in field(): the plain database column when it belongs to the document's own table, and table and column when it comes from a joined table. Message texts, the order of the checks and the accepted rows must stay as they are.

LoadSourceRow and RequireCashAccount are where a posting routine refuses a source row over a value in it. LoadSourceRow throws "Periode tidak valid" when the column named by dateColumn is null or does not hold a valid date. RequireCashAccount throws the message it is given when the column named by its column parameter is blank after trimming. Both build EValidation from the message alone, so the column name, which is a parameter in both functions, is lost at the throw.

EValidation already has a place for it. Its constructor takes an optional second argument, and its documentation says the field is the column the rule is about, with "nama" and "pendaftarbiayalain.nominal" as examples, so that the form bases can put the focus on the editor bound to it. The posting refusals simply do not use that argument. The need is therefore to fill in information that the exception class was designed to carry, with no new type.

The simplest approach would be to pass dateColumn and column straight through. That is weak, because both are labels of the result set and not necessarily columns of a table. The default label for the cash account is kodeakunkas, which is probably an alias for a column of the joined cash holder. A field of "kodeakunkas" would then match neither a column of the document nor one of the holder.

The dataset knows more than the label. TKxField keeps originName, the column name in its table, and tableName, the original name of that table. I can translate the label through fieldIndex and field and get the real column. This also keeps the signatures of both functions unchanged, which matters because the other routines call them with their present arguments.

The two examples in the EValidation documentation suggest the form to produce: a bare column for the document itself and a qualified one for another table. To choose between them I need to know which table is the document's own. LoadSourceRow reads posted, the mark on the source row, before it accepts any row, so the table that posted comes from is the right reference. No routine has to pass a table name, and no list of kinds has to be maintained here.

I put the translation in a file-local RuleField and the throw in a small RefuseColumn, which both checks call. Keeping them in an unnamed namespace means the header needs no new declaration. RefuseColumn still throws plain EValidation with the same message, so any handler that catches EValidation, and any code that reads message(), works as it does now.

Take a savings document read from a table tabungan, with tanggal null and posted equal to 0. At present the result is EValidation with the message "Periode tidak valid" and an empty field(). With the change the message is the same and field() is "tanggal", because tanggal and posted come from the same table. If the statement labels a column tglsetor as tanggal, field() is "tglsetor", which is the column a form would be bound to.

Now suppose the same document has a good date, but kodeakunkas is read from a column kodeakun of a joined table kas and holds two spaces. RequireCashAccount trims it to an empty string and throws the given message, today with no field. Under the new code the field is "kas.kodeakun". The qualified form says that the document is fine and that the cash holder's record is what needs to be completed.

Some columns have no origin. If a statement computes the account with an expression, the server gives no table for it, and RuleField falls back to the label it was asked about. The same fallback covers a label that the dataset does not have. If posted is absent or is itself computed, the own table is unknown, and I return the qualified name: it is longer than necessary for a document column, but it is never ambiguous.

Table names are compared without regard to case, because a server may be configured to fold them, and a difference in case alone should not make the document's own table look like a joined one. The column name is returned as the server reports it, not as the routine spelled it. Since fieldIndex is case-insensitive, a label written with other capitals still finds its column.

Two refusals deliberately keep an empty field. "Data tidak ditemukan" has no row, so there is no value to point at. ETransactionPosted does concern the posted column, but posted is a mark set by the posting itself and not something the user typed, so directing the focus to it would suggest a correction that does not exist. I record this beside its constructor so that nobody takes it for an oversight.

The order of the checks must not move. A missing row is still reported before a bad date, and a bad date before a posted row, and the conditions themselves stay identical. Accepted rows never reach RuleField, so an ordinary posting does no extra work. What still has to be checked is how the form bases treat a qualified field for which they have no editor; they probably leave the focus alone.

A test should pin down the message and the field together. A document with a null date should give "Periode tidak valid" with the bare column, and a holder with a blank account should give the caller's message with the holder's table and column. An expression column should give its label. A row that is already posted should still raise ETransactionPosted with an empty field, and a row with both a null date and posted equal to 1 should still be refused for its date.

@@ -3,6 +3,9 @@
  * steps the routines use: loading and checking the source row, starting a journal entry from it,
  * requiring a cash account and appending lines. The registration routines call LoadSourceRow
  * first, then NewJournalEntry on the row it returned, then add their lines.
+ *
+ * A refusal over a value of the row (its date, the cash holder's account) names the column in
+ * EValidation::field besides its message, so that a caller can lead the user to the value.
  */
 #include "accounting/JournalRoutines.h"
 
@@ -10,6 +13,51 @@
 #include "units/KxConnection.h"
 #include "units/KxDataset.h"
 
+namespace {
+
+// The table a column of the answer is read from; empty for a column the answer lacks and for one
+// that is computed by the statement.
+QString TableOfColumn(const TKxDataset &row, const QString &column)
+{
+    const int index = row.fieldIndex(column);
+    return index < 0 ? QString() : row.field(index).tableName;
+}
+
+// The document's own table is the one its posted mark is read from; every other table of the
+// statement is joined to it. Servers may fold the case of table names, so case is ignored.
+bool IsDocumentTable(const TKxDataset &row, const QString &table)
+{
+    const QString own = TableOfColumn(row, QStringLiteral("posted"));
+    return !own.isEmpty() && own.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The name a refusal gives to a column of the answer, in the form EValidation::field uses: the
+// column alone ("tanggal") when it stands in the document's own table, else table and column
+// ("table.column"). The answer's label may be an alias, so the name in the table is taken; a
+// computed column has none and keeps its label.
+QString RuleField(const TKxDataset &row, const QString &column)
+{
+    const int index = row.fieldIndex(column);
+    if (index < 0)
+        return column;
+    const TKxField &field = row.field(index);
+    if (field.originName.isEmpty() || field.tableName.isEmpty())
+        return column;
+    if (IsDocumentTable(row, field.tableName))
+        return field.originName;
+    return field.tableName + QLatin1Char('.') + field.originName;
+}
+
+// Refuses the row over the value of one of its columns.
+[[noreturn]] void RefuseColumn(const TKxDataset &row, const QString &column, const QString &message)
+{
+    throw EValidation(message, RuleField(row, column));
+}
+
+} // namespace
+
+// No field is given here: the posted mark is set by the posting and is nothing the user can
+// correct in the document.
 ETransactionPosted::ETransactionPosted()
     : EValidation(QStringLiteral("Transaksi sudah diposting"))
 {
@@ -86,10 +134,11 @@
     auto row = ctx.select(sql);
     // The checks run in this order, so a missing row is reported before a bad date and a bad date
     // before a posted row; only posted equal to 1 counts as posted.
+    // Only the date is a value to correct, so only its refusal names a column.
     if (row->isEmpty())
         throw EValidation(QStringLiteral("Data tidak ditemukan"));
     if (row->isNull(dateColumn) || !row->asDateTime(dateColumn).isValid())
-        throw EValidation(QStringLiteral("Periode tidak valid"));
+        RefuseColumn(*row, dateColumn, QStringLiteral("Periode tidak valid"));
     if (row->asInteger(QStringLiteral("posted")) == 1)
         throw ETransactionPosted();
     return row;
@@ -118,10 +167,11 @@
 QString RequireCashAccount(const TKxDataset &row, const QString &message, const QString &column)
 {
     // Spaces alone count as unset, so a holder whose account is blank is refused with the message
-    // given.
+    // given. An account read from a joined table is named with that table, which tells the caller
+    // that the value is missing there and not in the document.
     const QString account = row.text(column).trimmed();
     if (account.isEmpty())
-        throw EValidation(message);
+        RefuseColumn(row, column, message);
     return account;
 }
 
